The page-setup window tests cannot tell when the window never opens. The expectations handed to the opening helper are then skipped without a failure. The single-printer test repeats the code that shows and drives the dialog.

Have a test fail when an expected window does not come up, and let the fixtures share one way of opening it. Also cover what is untested today: returning to the first printer, choosing A3 in portrait and finding it preselected at the next opening, and being told, with no window, when no printer is installed or the print server is silent.

The helper `oeffnen` in `Seitenfenster` hands `SeiteneinrichtungZeigen` a callback that shows the dialog, waits for exposure and runs `bedienen` on it. The helper returns void and keeps no record of whether the callback ran. If the opener returns early, `bedienen` is never called, and the expectations written inside it are not evaluated.

That matters because the opener has a legitimate early return. Its contract in the program is that without a printer to choose, whether none is installed or the print server is silent, the user is told and no window opens. A regression that takes this path by mistake makes a test pass whenever its expectations stand entirely inside the callback.

As an example, suppose the opener returns at once in print mode. Under the present lines `oeffnen(kModusDrucken, ...)` simply returns and adds no failure. Under the new lines a local `gezeigt` starts as false, is set to true as the first statement of the callback, and is returned. `oeffnen` expects that value to be true, so the same early return becomes a failure whose text includes the mode number.

I split this into two functions because there are two kinds of caller. `zeigen` opens the window and reports whether the callback ran, without judging the answer. `oeffnen` keeps its name and parameters and adds the expectation, so the tests that already call it stay as they are and become stricter. A test for the missing window calls `zeigen` and expects false.

Both functions belong in a base fixture rather than in `Seitenfenster`. `EinDrucker` derives directly from `BildTest`, so it cannot reach the helper, and its test writes the show, wait and cast sequence out twice. With a shared `Fenstertest` that derives from `BildTest`, the fixtures differ only in the printers they install. Letting `EinDrucker` derive from `Seitenfenster` would be the shorter route, but it would bring two printers into a fixture that exists to have one.

The list `hilfe` moves to the base as well, since the callback that fills it is there. The order of `pdf`, `drucker` and `installiert` in `Seitenfenster` must not change, because each initialiser uses the member before it. Those three stay together in the derived class, and the comment explaining the order stays with them.

Moving the `EinDrucker` test to the shared helper has one consequence I have to watch. The helper calls `fenster.close()` after the callback, which the written-out versions do not do. For the Escape step this could hide a key that does nothing, because the window would be closed anyway. I therefore expect the window to be invisible directly after the key, while the callback is still running. For the refused OK, the callback still sets the name, clicks the orientation and clicks OK, and the message and page expectations after it remain.

The printer test goes down from "Büro" to "Plotter" and checks that only A3 is offered with nothing preselected. It does not go back, so a list that can only shrink would pass. One step up should offer two papers again with A4 among them, and another step down should bring back the single-entry list with an empty current text. The OK that follows then acts on the same state as before. On the way back I do not check which paper is preselected, because the neighbouring checks do not settle that.

No test in these places picks a different paper and confirms it. In the new case I look A3 up by its text, since I do not want to depend on the order of the list, and stop if it is missing. Then I choose portrait and click OK. For the portrait click I use the point six pixels from the left edge that the refused-OK test already uses, because it hits the round mark whatever the label width.

The size check needs some care. The fixture gives A3 as exactly 297 by 420 mm, and a confirmed page holds centimetres cut to one decimal, not rounded. A length that is exact on paper can fall just below its value in floating point, so 29.7 might be stored as 29.6, and 42.0 as 41.9. A tolerance of 0.11 accepts either result for each side. It still rejects a page left at A4: a width of 20.9 is 8.8 away from 29.7.

I choose portrait because the fake printer reports its stored width and height without regard to orientation. A landscape A3 expectation would therefore also depend on where the program swaps the sides, which is a separate question. The case also pins `Ausrichtung` at 1, `PapierGroesse` at 8, which is the code for A3, one redraw of the screen picture, and no PDF file, since page setup must not print.

The same test opens the window a second time and expects "Büro", A3 and portrait. The dialog is documented to fill itself from the page settings, so this checks that what OK applied is what the user finds next time. It complements the existing check on the first two openings, which only sees the A4 that the page starts with.

For the missing printer I add a fixture that starts with none installed and runs both modes. Each opening must report no window and leave at least one message. Afterwards the settings must equal the copy taken before, and no PDF file may exist. I do not pin the wording or the number of messages, because the contract only says that the user is told. The messages are cleared before each mode, so the first one cannot satisfy the check for the second.

The silent server case installs "Büro" and sets both `stumm` and `verstummt` on the fake. The first makes the server check fail, and the second makes the printer list empty and refuses to make a printer current. The service contract says that after a failed check the service answers as one with no printer installed, so only both flags together model it faithfully. With `stumm` alone the fake would still list "Büro", which a real service in that state does not do.

@@ -1,5 +1,6 @@
 // The page-setup window "FSeiteneinrichtung" driven with keys and clicks: its two modes, its
-// controls, choosing a printer, OK, Cancel, the help link; test printers answer the survey.
+// controls, choosing a printer and a paper, OK, Cancel, the help link, and no window without a
+// printer to choose; test printers answer the survey.
 #include "gui/mainwindow/page_setup_dialog.h"
 
 #include "gui/kit/controls.h"
@@ -26,29 +27,20 @@
 
 namespace {
 
-// Fixture with two test printers whose papers are given by number and size in millimetres: "Büro"
-// has 8 (A3) and 9 (A4), "Plotter" has 8 alone. Choosing the other printer therefore takes away
-// the A4 that the page starts with.
-class Seitenfenster : public BildTest {
+// Opens the window for the fixtures below, which differ in the printers they install.
+class Fenstertest : public BildTest {
 protected:
-    void SetUp() override
+    // Opens the window in `modus`; `bedienen` acts on it while it is shown. Returns whether a
+    // window came up at all: without a printer to choose, none does.
+    bool zeigen(int16_t modus, const std::function<void(FSeiteneinrichtung&)>& bedienen)
     {
-        BildTest::SetUp();
-        // The A4 measures are uneven on purpose of the size check: 209.98 mm is 20.998 cm, which a
-        // confirmed page holds as 20.9, so the value is cut to one decimal and not rounded to
-        // 21.0.
-        drucker.hinzufuegen(QStringLiteral("Büro"), {{8, {297, 420}}, {9, {209.98, 297.03}}});
-        drucker.hinzufuegen(QStringLiteral("Plotter"), {{8, {297, 420}}});
-    }
-
-    // Opens the window in `modus`; `bedienen` acts on it while it is shown.
-    void oeffnen(int16_t modus, const std::function<void(FSeiteneinrichtung&)>& bedienen)
-    {
+        bool gezeigt = false;
         // The third argument stands in for the modal loop: it gets the finished dialog, drives it
         // and returns the result code that the opener goes on with.
         mainwindow::SeiteneinrichtungZeigen(
             modus, nullptr,
             [&](QDialog& d) {
+                gezeigt = true;
                 // The cast is unchecked, so this runner fits no opener but the one that builds an
                 // FSeiteneinrichtung.
                 auto& fenster = static_cast<FSeiteneinrichtung&>(d);
@@ -64,6 +56,33 @@
                 return fenster.result();
             },
             [this](const QString& seite) { hilfe << seite; });
+        return gezeigt;
+    }
+
+    // The same where the window must come up: otherwise the checks in `bedienen` would be skipped
+    // without a word.
+    void oeffnen(int16_t modus, const std::function<void(FSeiteneinrichtung&)>& bedienen)
+    {
+        EXPECT_TRUE(zeigen(modus, bedienen)) << "no window opened in mode " << modus;
+    }
+
+    // Help pages asked for, in order, over all openings of one test.
+    QStringList hilfe;
+};
+
+// Fixture with two test printers whose papers are given by number and size in millimetres: "Büro"
+// has 8 (A3) and 9 (A4), "Plotter" has 8 alone. Choosing the other printer therefore takes away
+// the A4 that the page starts with.
+class Seitenfenster : public Fenstertest {
+protected:
+    void SetUp() override
+    {
+        Fenstertest::SetUp();
+        // The A4 measures are uneven on purpose of the size check: 209.98 mm is 20.998 cm, which a
+        // confirmed page holds as 20.9, so the value is cut to one decimal and not rounded to
+        // 21.0.
+        drucker.hinzufuegen(QStringLiteral("Büro"), {{8, {297, 420}}, {9, {209.98, 297.03}}});
+        drucker.hinzufuegen(QStringLiteral("Plotter"), {{8, {297, 420}}});
     }
 
     // Members are built in the order of declaration: `drucker` takes this path in its initialiser
@@ -72,8 +91,6 @@
     const QString pdf = ordner.file(QStringLiteral("druck.pdf"));
     TestDrucker drucker{pdf};
     DruckerInstalliert installiert{drucker};
-    // Help pages asked for, in order, over all openings of one test.
-    QStringList hilfe;
 };
 
 } // namespace
@@ -176,6 +193,15 @@
         EXPECT_EQ(f.Papier->count(), 1);
         EXPECT_EQ(f.Papier->itemText(0), kA3);
         EXPECT_EQ(f.Papier->currentText(), "");
+        // Back at "Büro" both papers are offered again, and a second step down leaves A3 alone.
+        QTest::keyClick(f.Drucker, Qt::Key_Up);
+        EXPECT_EQ(f.Drucker->currentText(), "Büro");
+        EXPECT_EQ(f.Papier->count(), 2);
+        EXPECT_GE(f.Papier->findText(kA4), 0);
+        QTest::keyClick(f.Drucker, Qt::Key_Down);
+        EXPECT_EQ(f.Drucker->currentText(), "Plotter");
+        EXPECT_EQ(f.Papier->count(), 1);
+        EXPECT_EQ(f.Papier->currentText(), "");
         QTest::mouseClick(f.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(DruckerAktuell(), "Plotter");
@@ -209,6 +235,33 @@
     // job being repeated.
     EXPECT_EQ(drucker.protokoll.filter("drucken"), (QStringList{"drucken Büro"}));
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(Seitenfenster, ChoosingAnotherPaperChangesThePageAndTheNextOpening)
+{
+    oeffnen(kModusSeiteEinrichten, [&](FSeiteneinrichtung& f) {
+        // Looked up by its text, so the order of the list does not matter here.
+        const int a3 = f.Papier->findText(kA3);
+        ASSERT_GE(a3, 0);
+        f.Papier->setCurrentIndex(a3);
+        QTest::mouseClick(f.Option1, Qt::LeftButton, Qt::NoModifier, QPoint(6, f.Option1->height() / 2));
+        QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    });
+    // The printer's A3 is 297 by 420 mm exactly, and cutting to one decimal may then land a tenth
+    // lower, so the check leaves room for that tenth.
+    EXPECT_NEAR(e().SeiteBreiteCm, 29.7, 0.11);
+    EXPECT_NEAR(e().SeiteHoeheCm, 42.0, 0.11);
+    EXPECT_EQ(e().Ausrichtung, 1);
+    EXPECT_EQ(e().PapierGroesse, 8);
+    // The sheet is redrawn once, and page setup prints nothing.
+    EXPECT_EQ(bildschirm, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The next opening starts from the choices that OK applied.
+    oeffnen(kModusSeiteEinrichten, [&](FSeiteneinrichtung& f) {
+        EXPECT_EQ(f.Drucker->currentText(), "Büro");
+        EXPECT_EQ(f.Papier->currentText(), kA3);
+        EXPECT_TRUE(f.Option1->isChecked());
+    });
 }
 
 TEST_F(Seitenfenster, CancelEscapeAndTheCloseBoxApplyNothing)
@@ -266,11 +319,11 @@
 namespace {
 
 // One installed printer, which the system does not name as its default.
-class EinDrucker : public BildTest {
+class EinDrucker : public Fenstertest {
 protected:
     void SetUp() override
     {
-        BildTest::SetUp();
+        Fenstertest::SetUp();
         drucker.hinzufuegen(QStringLiteral("Büro"), {{8, {297, 420}}, {9, {209.98, 297.03}}});
         // With no system default to fall back on, a preselected "Büro" must come from elsewhere,
         // which is what the first opening is tested for.
@@ -296,19 +349,14 @@
     // the loop show a single run.
     for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
         SCOPED_TRACE(oeffnung);
-        mainwindow::SeiteneinrichtungZeigen(kModusSeiteEinrichten, nullptr,
-                                            [&](QDialog& d) {
-                                                auto& f = static_cast<FSeiteneinrichtung&>(d);
-                                                f.show();
-                                                EXPECT_TRUE(testsupport::becomesExposed(&f));
-                                                EXPECT_EQ(f.Drucker->currentText(), "Büro");
-                                                EXPECT_EQ(f.Papier->currentText(), kA4);
-                                                // The key is sent to a button, which does not use
-                                                // Escape and lets it travel up to the dialog.
-                                                QTest::keyClick(f.CancelButton, Qt::Key_Escape);
-                                                return f.result();
-                                            },
-                                            {});
+        oeffnen(kModusSeiteEinrichten, [&](FSeiteneinrichtung& f) {
+            EXPECT_EQ(f.Drucker->currentText(), "Büro");
+            EXPECT_EQ(f.Papier->currentText(), kA4);
+            // The key is sent to a button, which does not use Escape and lets it travel up to the
+            // dialog.
+            QTest::keyClick(f.CancelButton, Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
+        });
     }
     EXPECT_EQ(verlauf.labels, QStringList{"Büro"});
 
@@ -325,24 +373,16 @@
         meldungen.messages.clear();
         // The counter runs on through the test, so each case measures from its own start.
         const int redraws = bildschirm;
-        mainwindow::SeiteneinrichtungZeigen(kModusSeiteEinrichten, nullptr,
-                                            [&](QDialog& d) {
-                                                auto& f = static_cast<FSeiteneinrichtung&>(d);
-                                                f.show();
-                                                EXPECT_TRUE(testsupport::becomesExposed(&f));
-                                                // Sets a name that is not in the list, which works
-                                                // because the combo box is editable; the empty text
-                                                // stands for no printer.
-                                                f.Drucker->setEditText(c.drucker);
-                                                // A point six pixels from the left edge hits the
-                                                // round mark itself, whatever width the label has.
-                                                QTest::mouseClick(f.Option1, Qt::LeftButton, Qt::NoModifier,
-                                                                  QPoint(6, f.Option1->height() / 2));
-                                                EXPECT_TRUE(f.Option1->isChecked());
-                                                QTest::mouseClick(f.OKButton, Qt::LeftButton);
-                                                return f.result();
-                                            },
-                                            {});
+        oeffnen(kModusSeiteEinrichten, [&](FSeiteneinrichtung& f) {
+            // Sets a name that is not in the list, which works because the combo box is editable;
+            // the empty text stands for no printer.
+            f.Drucker->setEditText(c.drucker);
+            // A point six pixels from the left edge hits the round mark itself, whatever width the
+            // label has.
+            QTest::mouseClick(f.Option1, Qt::LeftButton, Qt::NoModifier, QPoint(6, f.Option1->height() / 2));
+            EXPECT_TRUE(f.Option1->isChecked());
+            QTest::mouseClick(f.OKButton, Qt::LeftButton);
+        });
         // Stops the test before `messages[0]` is read from an empty list.
         ASSERT_EQ(meldungen.messages.size(), 1);
         EXPECT_EQ(meldungen.messages[0].text, c.meldung);
@@ -358,3 +398,44 @@
     }
     EXPECT_TRUE(Grafik().bild().save(ausgabeOrdner() + QStringLiteral("/page_setup_refused_ok.png")));
 }
+
+namespace {
+
+// A printer service that starts with no printer installed.
+class OhneDrucker : public Fenstertest {
+protected:
+    // In both modes the user is told, no window opens and nothing is applied or printed.
+    void keinFenster()
+    {
+        const settings::Einstellungen vorher = e();
+        for (int16_t modus : {kModusSeiteEinrichten, kModusDrucken}) {
+            SCOPED_TRACE(modus);
+            meldungen.messages.clear();
+            EXPECT_FALSE(zeigen(modus, [](FSeiteneinrichtung&) { }));
+            EXPECT_FALSE(meldungen.messages.isEmpty());
+        }
+        EXPECT_EQ(e(), vorher);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    const QString pdf = ordner.file(QStringLiteral("druck.pdf"));
+    TestDrucker drucker{pdf};
+    DruckerInstalliert installiert{drucker};
+};
+
+} // namespace
+
+TEST_F(OhneDrucker, NoPrinterInstalledOpensNoWindow)
+{
+    keinFenster();
+}
+
+TEST_F(OhneDrucker, ASilentPrintServerOpensNoWindow)
+{
+    drucker.hinzufuegen(QStringLiteral("Büro"), {{9, {209.98, 297.03}}});
+    // A service whose server does not answer also names no printer; the test printers have one
+    // switch for each half of that.
+    drucker.stumm = true;
+    drucker.verstummt = true;
+    keinFenster();
+}
